Applying a toplevel's pending events on done is spelled out field by field. Each of the four pending values is moved in one place and reset in another, so a field added later can easily miss its reset and have leftovers applied by the next done. The state event likewise mixes decoding the byte array with deciding which flags to set, repeating the accumulation for each flag. Please simplify both so that taking a pending value and clearing it cannot drift apart. What gets published, and when icons are looked up, must stay exactly as it is.

Done applies four pending optionals: m_title, m_appId, m_states and m_monitors. Each one is tested and moved or copied into its shown counterpart, and further down each one is reset. The two halves of the operation are separate groups of statements, and the groups even list the fields in different orders. The comment between them explains why the resets matter: a moved-from optional still holds a value, so without a reset the next done would apply leftovers over the shown fields.

That comment describes a rule that nothing enforces. If somebody adds a fifth pending field and writes only the move, the code compiles and the first done looks right. The fault appears on the next done, when the optional is still engaged and its moved-from content, typically an empty string or vector, overwrites the shown value. I want the move and the reset to be one operation, so that forgetting half of it is no longer possible.

The natural shape is a small function template in an unnamed namespace, apply_pending, which takes the optional and the shown value by reference. It returns at once when nothing is pending; otherwise it moves the value across and resets the optional. Done then calls it once per field. It has to be a template because the fields have three different types: std::string, States and a vector of strings. States is a private nested type of ForeignToplevel, but the template only deduces it and never names it, so access control is not a problem and the header can stay as it is.

The app_id is the one field with something extra attached: m_iconFound is cleared only when the new app_id differs from the shown one. I considered letting the helper report whether the value changed, but that would need a comparison for States, which has no operator==, and three of the four callers would ignore the result. It is simpler to do the comparison in Done before anything is applied, while m_shownAppId still holds the old value. The order matters here: if the comparison came after the app_id was applied, m_appId would already be empty and the icon would never be marked stale.

One small difference inside Done is that an app_id which arrives unchanged is now moved over an equal string, whereas today that assignment is skipped. The shown text is the same either way, and m_iconFound is left alone, so FindIcon still has no reason to call the icon finder again. The first done also behaves as before, because m_iconFound starts false and the lookup happens even if no app_id came.

Take a toplevel shown as "editor" that gets the title "t" and the app_id "editor" again, then done. Today m_shownTitle becomes "t", the app_id branch is skipped, and the resets empty both optionals. With the helper, the comparison finds equal strings and leaves m_iconFound true, the title becomes "t", "editor" is moved over "editor", and both optionals are empty afterwards. A second done with no events in between finds nothing pending and leaves the shown fields untouched in both versions.

State has a similar tangle on a smaller scale. Its loop walks the 32-bit words of the array and, for every word, folds two comparisons into two flags with an or against the previous value. Reading the words safely and choosing the flags are separate concerns, and each additional state would need another accumulating line. A predicate, has_state, that answers whether the array contains a given value lets State say directly that minimized comes from TOPLEVEL_STATE_MINIMIZED and active from TOPLEVEL_STATE_ACTIVATED.

The cost is that the array is scanned up to twice, once per flag. These arrays hold a handful of words, so I prefer the plain predicate to a single pass that collects a bit mask, which would bring its own question of values too large to shift. The loop bound and the memcpy move over unchanged, since the array need not be aligned and a trailing fragment must still be ignored. The early return on a match cannot change the answer, because a flag that was once set is never cleared within one array.

For a ten-byte array with the words 1 and 2 followed by two stray bytes, the present loop reads the words at 0 and 4, stops because 8 + 4 exceeds 10, and sets both flags. The new predicate returns true at offset 0 for value 1 and at offset 4 for value 2, so both flags are set again. An empty array enters no iteration and gives false for both, and assigning that to m_states still engages the optional, so the next done clears the flags as it should.

Tests should pin down the parts that a slip here would break: a done with no new events keeps the title, states and monitors; an unchanged app_id does not trigger a second icon lookup while a different one does; and an empty state array clears both flags. A state array with a trailing fragment is worth a case as well. Callers use the same methods with the same arguments, so nothing outside this file has to follow. The file also gains an include of the utility header, since the template relies on std::move.

@@ -4,10 +4,37 @@
 #include <algorithm>
 
 #include <cstring>
+#include <utility>
 
 #include "backends/registry/window_text.h"
 
 namespace os::wayland {
+
+namespace {
+
+// Whether one of the array's whole 32-bit words is `wanted`.
+bool has_state(std::span<const uint8_t> bytes, uint32_t wanted) {
+  // Ten bytes give the words at 0 and 4; at 8 the test 8 + 4 <= 10 fails, and the last two bytes
+  // are left.
+  for (size_t at = 0; at + sizeof(uint32_t) <= bytes.size(); at += sizeof(uint32_t)) {
+    uint32_t state;
+    std::memcpy(&state, bytes.data() + at, sizeof(state));  // the array need not be aligned
+    if (state == wanted) return true;
+  }
+  return false;
+}
+
+// Moves a value that came since the last done into the shown one; without one, `shown` stays.
+template <typename T>
+void apply_pending(std::optional<T>& pending, T& shown) {
+  if (!pending) return;
+  shown = std::move(*pending);
+  // A moved-from optional still holds a value, so without this reset the next done would apply
+  // leftovers over the shown field.
+  pending.reset();
+}
+
+}  // namespace
 
 ForeignToplevel::ForeignToplevel(const String& id, std::shared_ptr<PortSink> requests,
                                  IconFinder icons)
@@ -29,16 +56,10 @@
 // the next done. States other than the two tested are ignored.
 void ForeignToplevel::State(std::span<const uint8_t> bytes) {
   if (m_closed) return;
-  States states;
-  // Ten bytes give the words at 0 and 4; at 8 the test 8 + 4 <= 10 fails, and the last two bytes
-  // are left.
-  for (size_t at = 0; at + sizeof(uint32_t) <= bytes.size(); at += sizeof(uint32_t)) {
-    uint32_t state;
-    std::memcpy(&state, bytes.data() + at, sizeof(state));  // the array need not be aligned
-    states.minimized = states.minimized || state == TOPLEVEL_STATE_MINIMIZED;
-    states.active = states.active || state == TOPLEVEL_STATE_ACTIVATED;
-  }
-  m_states = states;
+  m_states = States{
+      .minimized = has_state(bytes, TOPLEVEL_STATE_MINIMIZED),
+      .active = has_state(bytes, TOPLEVEL_STATE_ACTIVATED),
+  };
 }
 
 // Reads only what the last done applied, so an icon change that arrives between a title and its
@@ -69,21 +90,13 @@
 
 void ForeignToplevel::Done() {
   if (m_closed) return;
-  if (m_title) m_shownTitle = std::move(*m_title);
-  // An app_id sent again unchanged keeps its icon. The first done looks one up even when no app_id
-  // came, because m_iconFound starts false.
-  if (m_appId && *m_appId != m_shownAppId) {
-    m_shownAppId = std::move(*m_appId);
-    m_iconFound = false;
-  }
-  if (m_states) m_shownStates = *m_states;
-  if (m_monitors) m_shownMonitors = std::move(*m_monitors);
-  // A moved-from optional still holds a value, so without these resets the next done would apply
-  // leftovers over the shown fields.
-  m_monitors.reset();
-  m_title.reset();
-  m_appId.reset();
-  m_states.reset();
+  // Compared before the app_id is applied: one sent again unchanged keeps its icon. The first done
+  // looks one up even when no app_id came, because m_iconFound starts false.
+  if (m_appId && *m_appId != m_shownAppId) m_iconFound = false;
+  apply_pending(m_title, m_shownTitle);
+  apply_pending(m_appId, m_shownAppId);
+  apply_pending(m_states, m_shownStates);
+  apply_pending(m_monitors, m_shownMonitors);
   FindIcon();
   if (m_window) {
     m_window->Show(View());
